"analyze" reduces a capture to a mean and a range. One late character pulls the mean up, and nothing shows which character it was or whether a stray click was taken for a mark. We want a line for every character whose mark is followed by another, with its number, place in the recording, mark length and silence, plus a median and a nine-in-ten figure. The existing summary should stay as it is.

Analyze works out one value per pair of neighbouring marks, the silence between them less delayMs, and keeps only sum, low and high. The individual values are gone once the loop ends. The final line can therefore say that some character was far off, but not which one. It also cannot say whether the mean describes the usual case or is dragged by a single outlier.

Take six marks and a delay of 300 ms, with silences of 360, 362, 361, 359 and 480 ms. The present code prints a mean of 84.4 ms and a range of 59.0 to 180.0 ms, although four of the five characters lie between 59 and 62 ms. With the new lines the summary reads the same, the median is 61.0 ms, and the nine-in-ten figure is 180.0 ms because the ninth tenth of five values rounds up to the fifth. The listing shows that the 480 ms silence follows character 4, and where in the recording that is. A second case is a one-frame click in the middle of a 360 ms silence: it becomes a mark of its own and splits the silence into two of about 180 ms, so two values near -120 ms enter the figures. Today that shows up only as an odd minimum and one extra mark. In the listing the click has a mark length of 0.0 ms, which no real dot has.

I print the mark length instead of discarding short marks. A filter would need a minimum length, and that would silently change which gaps the mean covers; showing the length leaves the judgement to whoever reads the output. I also leave the summary text and its figures alone and put the median on a line after it, so results noted earlier remain comparable. The listing needs no switch, since there is one short line per measured character and the summary still comes at the end.

The numbering starts at zero, so that a line can be set beside the one "play" prints for the same character. That only holds when the capture begins before the first character and every mark is found, and I say so in the header comment. The last mark has no following one, so it gets no line, just as it has no part in the mean today. With fewer than two marks the loop does not run and the function still returns 1 before any statistic, so the sorted values are never indexed while empty. With a single value, both the median and the nine-in-ten rank pick that value.

The conversion from frames to milliseconds is now needed three times, so it becomes a small lambda with the same arithmetic as the present gapMs. Sorting needs the algorithm header, which std::min and std::max in this loop should have had anyway. A check with a synthetic capture should pin an odd and an even number of gaps for the median, and confirm that the summary line is unchanged.

@@ -5,7 +5,12 @@
 // and the start of the next one; less the scripted delay, that is the heard report's
 // lateness against the sound plus the delay from the key to the next sound.
 //
+// "analyze" lists the characters one by one before its summary. Its numbers are those
+// "play" prints when the capture begins before the first character and every mark is
+// found; a mark much shorter than a dot is a click in the recording.
+//
 // Usage: lumbrel-drill-latency play COUNT DELAY_MS | analyze CAPTURE.raw DELAY_MS
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,13 +112,21 @@
             marks.push_back({i, i});
     }
     std::printf("marks found: %zu\n", marks.size());
+    const auto milliseconds = [](std::size_t frames) {
+        return static_cast<double>(frames) * 1000.0 / 44100.0;
+    };
     double sum = 0, low = 1e9, high = -1e9;
+    std::vector<double> sorted;
     for (std::size_t k = 0; k + 1 < marks.size(); ++k) {
-        const double gapMs = static_cast<double>(marks[k + 1].first - marks[k].second) * 1000.0 / 44100.0;
+        const double markMs = milliseconds(marks[k].second - marks[k].first + 1);
+        const double gapMs = milliseconds(marks[k + 1].first - marks[k].second);
         const double beyond = gapMs - delayMs;
         sum += beyond;
         low = std::min(low, beyond);
         high = std::max(high, beyond);
+        sorted.push_back(beyond);
+        std::printf("character %zu: at %.3f s, mark %.1f ms, silence %.1f ms, less the delay %.1f ms\n", k,
+                    milliseconds(marks[k].first) / 1000.0, markMs, gapMs, beyond);
     }
     if (marks.size() < 2)
         return 1;
@@ -121,6 +134,12 @@
         "silence after each mark less the %d ms answer delay (heard-report lateness + key to sound): "
         "mean %.1f ms, %.1f to %.1f ms over %zu characters\n",
         delayMs, sum / static_cast<double>(marks.size() - 1), low, high, marks.size() - 1);
+    // One late character moves the mean; these two show the usual case beside it.
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+    const double nineInTen = sorted[(9 * n + 9) / 10 - 1];  // rank 0.9 n, rounded up
+    std::printf("median %.1f ms, nine in ten characters at most %.1f ms\n", median, nineInTen);
     return 0;
 }
 
